A `CGUIParamTextControl` that nobody has styled uses the same text colour in all five widget states. A disabled control therefore looks like an enabled one, and focus, mouse over and a push give no feedback in the text.

Give the control default state colours derived from the system colours. Normal text must stay the system text colour. Disabled text should recede towards the control background without fading into it when the two system colours are close. Focused, mouse-over and pushed text should be visibly tinted. Colours set through `SetStateTextColor` must still win, and `CGUIParamTextWidget` must look as it does now.

The constructor of `CGUIParamTextControl` loops over `CTextControlGraphics::kStateCount` and stores `SystemColor(kSystemTextColor)` for each state. The table of colours per state exists, but by default its entries are identical. A state change then selects another entry with the same value, so the text looks the same.

This matters most where the control is used without a skin. The control setup dialog and the MIDI CC settings pane both create a `CGUIParamTextControl` directly, so they depend on these defaults unless they set their own colours. The control also calls `SetFocusOnHover(true)`, so focus moves with the mouse and is worth showing. A disabled control that looks editable is the most misleading case.

The place to solve this is the set of defaults, not the state mechanism. `SetStateTextColor` already lets a caller replace an entry, and the header fixes the indices as 0 disabled, 1 normal, 2 focused, 3 mouse over and 4 pushed. If the constructor fills the table with better values, no interface changes and no caller has to be touched. A caller that sets colours after construction still overwrites mine.

I considered writing five fixed colours. That fails as soon as the system colours differ from the ones I had in mind, because a grey chosen for a light background can vanish on a dark one. The file already reads the system text colour and the control background, so I derive the defaults from that pair. I avoid other system colour kinds, because only 0 and 3 have a known meaning here.

Two colours are enough for the disabled state, which is a blend from text towards background. They are not enough for focus, mouse over and push, since fading those would make active text look half disabled. I therefore add an accent in two versions, a dark blue (0, 74, 184) and a light blue (122, 180, 255). Their brightness values, with the usual 299/587/114 weights, are 64 and 171. The one further from the background in brightness is used, so a light background gets the dark blue and a dark background gets the light blue.

Each state then needs two percentages: how far the text moves to the accent, and how far that result fades to the background. Disabled is 0 and 55, normal is 0 and 0, focused is 50 and 0, mouse over is 100 and 0, and pushed is 100 and 30. A small table, `kStateRecipes`, expresses this better than a switch, and a `static_assert` ties its length to `kStateCount`. If a state is ever added, the build stops instead of reading past the table.

Normal must not move at all, because it is the colour seen most of the time. `MixColors` computes each channel as `(from * (100 - percent) + to * percent + 50) / 100`. With 0 percent that is `(100 * from + 50) / 100`, which integer division turns back into `from`. With 100 percent it returns `to` exactly. The normal entry therefore equals the system text colour to the last bit.

Take black text on a background of 240 in each channel. Today all five entries are (0, 0, 0). With the new defaults, disabled becomes (132, 132, 132), normal stays (0, 0, 0), focused becomes (0, 37, 92), mouse over (0, 74, 184) and pushed (72, 124, 201). On a dark scheme with white text on 32 in each channel, the light accent is chosen, because its brightness differs from 32 by 139 while the dark one differs by only 32. Disabled text there is also (132, 132, 132), which is dimmer than white and still clear of the background.

A fade of fixed strength has one weak case, a pair of system colours that are already close. With text at 80 and background at 160 in each channel, a 55 percent fade gives 124, which leaves a brightness difference of only 36. `LimitFade` caps the percentage so that about 48 remain. For that pair the distance is 80 and the cap is 40 percent, so disabled text becomes 112 and keeps exactly 48. When the pair starts at 48 or less, the fade is 0 and disabled text equals normal text. I prefer losing the distinction to losing the text.

The same limit applies to the pushed state, since its fade starts from the accent. In the light example the accent is 176 away from the background, so the 30 percent goes through unchanged. Focused and mouse over do not fade, so the background affects them only through the choice of accent. On a mid-grey background neither blue stands out strongly, and picking the further one is a reasonable compromise with a single accent.

A control built with `transparentBackground` set does not draw the system background, and the colour behind it is unknown at this point. The system text colour already assumes a backdrop like the system one, so blending towards the same colour adds no new assumption. A skin with a different backdrop should set its own state colours, as the skin code does for text controls.

To keep the system values consistent, I read them once into a small `SSystemPalette` holding text, background and accent, and pass that to `SetSystemColors` and to the state loop. The accents are packed in the same red, green, blue order as a system colour, so I split the unpacking out of `SystemColor` into `UnpackColor` and use it for both. `CGUIParamTextWidget` goes through the same palette but only receives text and background, so its drawer gets the same two colours as before. The string widgets do not use these helpers and are not affected.

The order inside the constructor stays: system colours on the drawer first, then the state entries, then `ConnectGraphics`. The drawer's own text colour is still the system text colour, which is also the normal entry. The comment above the loop says every entry needs the system colour, which stops being true, so it has to be rewritten. The description at the top of the file should mention the defaults as well.

A test should build a control without setting any colours and check that entry 1 equals the system text colour. It should also check that, when the system pair is well separated, entry 0 lies between text and background and entries 2, 3 and 4 differ from entry 1. A second check should set one entry and confirm that the others keep their defaults. The exact blends depend on the machine's system colours, so a test should compute its expectations from the colours it reads. An existing check that expects all five defaults to be equal would contradict the request, and I still have to confirm that there is none.

@@ -2,8 +2,10 @@
  * Shows params and strings as text, some read-only and some editable. In each widget a viewer or
  * control supplies the text to a text drawer, and the editable ones add input behaviours that
  * write through a control. The param text control wraps its drawer in a graphics that forwards
- * redraws, keeps both sizes in step and picks the text colour by widget state. The editable string
- * opens an edit dialog on a left click and returns to its default text on a right press.
+ * redraws, keeps both sizes in step and picks the text colour by widget state. Its default state
+ * colours are blended from the system colours and an accent, so that a disabled, focused, hovered
+ * or pushed control can be told apart without a skin. The editable string opens an edit dialog on
+ * a left click and returns to its default text on a right press.
  */
 #include "Vantry/DataModel/GUIWidgets/CGUIParamTextWidgets.h"
 
@@ -13,6 +15,10 @@
 #include "Vantry/GUI/IMouseEvent.h"
 #include "Vantry/GUI/IWidget.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace Vantry::DataModel::GUIWidgets {
@@ -21,10 +27,45 @@
 constexpr int kSystemTextColor = 0;
 constexpr int kSystemControlBackground = 3;
 
-// A system colour packed red | green << 8 | blue << 16.
-Graphics::RGBColor SystemColor(int kind)
-{
-    const int bits = GUI::GetSystemColor(kind);
+// The accents of the active states, packed like a system colour: a dark blue (0, 74, 184) and a
+// light blue (122, 180, 255).
+constexpr int kDarkAccent = 0xB84A00;
+constexpr int kLightAccent = 0xFFB47A;
+
+// The brightness difference, on a scale of 0 to 255, that a fade leaves between the text and the
+// background.
+constexpr int kMinBrightnessDistance = 48;
+
+// How the default text colour of a state is made: the system text colour moves towards the accent
+// first, and the result then fades towards the control background.
+struct SStateRecipe
+{
+    int accentPercent;
+    int fadePercent;
+};
+
+// Indexed by widget state, like the colours of CTextControlGraphics.
+constexpr SStateRecipe kStateRecipes[] = {
+    {0, 55},   // disabled
+    {0, 0},    // normal: exactly the system text colour
+    {50, 0},   // focused
+    {100, 0},  // mouse over
+    {100, 30}, // pushed
+};
+static_assert(static_cast<int>(std::size(kStateRecipes)) == CTextControlGraphics::kStateCount,
+              "every widget state needs a recipe");
+
+// The colours that the default look is made of.
+struct SSystemPalette
+{
+    Graphics::RGBColor text;
+    Graphics::RGBColor background;
+    Graphics::RGBColor accent;
+};
+
+// A colour packed red | green << 8 | blue << 16, as the system colours are.
+Graphics::RGBColor UnpackColor(int bits)
+{
     Graphics::RGBColor color;
     // For example 0xFF8040 gives red 0x40, green 0x80 and blue 0xFF.
     color.red = static_cast<std::uint8_t>(bits & 0xFF);
@@ -33,17 +74,73 @@
     return color;
 }
 
-void SetSystemColors(Graphics::CTextDrawer& drawer)
-{
-    drawer.SetBackgroundColor(SystemColor(kSystemControlBackground));
-    drawer.SetTextColor(SystemColor(kSystemTextColor));
+// The perceived brightness difference of two colours, from 0 to 255.
+int BrightnessDistance(const Graphics::RGBColor& first, const Graphics::RGBColor& second)
+{
+    const auto brightness = [](const Graphics::RGBColor& color) {
+        return (color.red * 299 + color.green * 587 + color.blue * 114) / 1000;
+    };
+    return std::abs(brightness(first) - brightness(second));
+}
+
+// Rounds to the nearest value; 0 percent gives exactly `from` and 100 percent exactly `to`.
+Graphics::RGBColor MixColors(const Graphics::RGBColor& from, const Graphics::RGBColor& to, int percent)
+{
+    const auto mix = [percent](int fromChannel, int toChannel) {
+        return static_cast<std::uint8_t>((fromChannel * (100 - percent) + toChannel * percent + 50) / 100);
+    };
+    Graphics::RGBColor color;
+    color.red = mix(from.red, to.red);
+    color.green = mix(from.green, to.green);
+    color.blue = mix(from.blue, to.blue);
+    return color;
+}
+
+// Reduces a fade that would bring the text too close to its background. For example a distance of
+// 80 allows 40 percent, which leaves 48. Colours that are close already do not fade at all.
+int LimitFade(int distance, int fadePercent)
+{
+    if (distance <= kMinBrightnessDistance)
+        return 0;
+    // The share of the distance that has to remain, rounded up.
+    const int keptPercent = (kMinBrightnessDistance * 100 + distance - 1) / distance;
+    return std::min(fadePercent, 100 - keptPercent);
+}
+
+// Of the two accents, takes the one that stands out more from the control background.
+SSystemPalette GetSystemPalette()
+{
+    SSystemPalette palette;
+    palette.text = UnpackColor(GUI::GetSystemColor(kSystemTextColor));
+    palette.background = UnpackColor(GUI::GetSystemColor(kSystemControlBackground));
+    const Graphics::RGBColor dark = UnpackColor(kDarkAccent);
+    const Graphics::RGBColor light = UnpackColor(kLightAccent);
+    const bool useDark =
+        BrightnessDistance(dark, palette.background) >= BrightnessDistance(light, palette.background);
+    palette.accent = useDark ? dark : light;
+    return palette;
+}
+
+// The default text colour of a widget state, which must be an index of kStateRecipes.
+Graphics::RGBColor DefaultStateColor(const SSystemPalette& palette, int state)
+{
+    const SStateRecipe& recipe = kStateRecipes[state];
+    const Graphics::RGBColor tinted = MixColors(palette.text, palette.accent, recipe.accentPercent);
+    const int distance = BrightnessDistance(tinted, palette.background);
+    return MixColors(tinted, palette.background, LimitFade(distance, recipe.fadePercent));
+}
+
+void SetSystemColors(Graphics::CTextDrawer& drawer, const SSystemPalette& palette)
+{
+    drawer.SetBackgroundColor(palette.background);
+    drawer.SetTextColor(palette.text);
 }
 } // namespace
 
 CGUIParamTextWidget::CGUIParamTextWidget(const Objects::IConstCaptureParam* pParam)
     : m_Viewer(pParam), m_Drawer(&m_Viewer)
 {
-    SetSystemColors(m_Drawer);
+    SetSystemColors(m_Drawer, GetSystemPalette());
     ConnectGraphics();
     SetMouseSensitive(false);
 }
@@ -123,11 +220,12 @@
 {
     Graphics::CTextDrawer& drawer = m_Graphics.GetTextDrawer();
     drawer.SetTransparent(transparentBackground);
-    SetSystemColors(drawer);
-    // The state table overrides the drawer's own text colour, so every entry needs the system
-    // colour too.
+    const SSystemPalette palette = GetSystemPalette();
+    SetSystemColors(drawer, palette);
+    // The state table overrides the drawer's own text colour, so every entry needs a default. The
+    // normal one is the system text colour itself, the others are derived from it.
     for (int state = 0; state < CTextControlGraphics::kStateCount; ++state)
-        m_Graphics.SetStateTextColor(state, SystemColor(kSystemTextColor));
+        m_Graphics.SetStateTextColor(state, DefaultStateColor(palette, state));
     SetFocusOnHover(true);
     ConnectGraphics();
 }
